The weighted draws of the CLAP chaos plan that choose between three or more shapes are hard to read and risky to tune. Each one compares a drawn number with running bounds, so the real weight of a shape is the difference of two bounds, and a comment beside it repeats the weights by hand. Changing one chance means shifting the bounds after it and correcting the comment. Each such draw should state every shape's weight directly, next to what that shape yields. Every seed must keep exactly the plan it gives today, so that known seeds stay reproducible.

The draws in question all follow one pattern. They take a number from a small range with random.Below and then walk a chain of comparisons against cumulative bounds. DrawCount, for instance, draws below 20 and tests for under 2, under 16 and under 19. The weights 2, 14, 3 and 1 exist only as differences between those bounds, which is why a comment above the return statement has to spell them out.

The same pattern decides the text length, the shape of a port extension, the feature list, the instance kind, the major version, the plug-in list and the mishap. The ranges differ: 10, 20, 25, 50 and 100 all occur. The comments differ in form too, since some speak of percentages and others of draws out of a total. Someone who wants InitFalse to be rarer has to work out two bounds and a comment, and nothing notices when they disagree.

Two of these draws carry their bounds further than one expression. In DrawPlugins the number called shape is compared with 4 and 49 to choose how many plug-ins are drawn, and compared with 49 again, after the loop, to choose the plug-in count. The feature draw stores two flags from one number and then derives the length from those flags. In both places the meaning of one shape is spread over several statements.

The hard constraint is the sequence of random numbers. The chaos module draws its plan from the seed in its own file name, and the test draws the plan again from the same seed to know what the server must answer. Both sides would move together if the sequence changed, so they would probably still agree, but a seed that someone has kept because it provokes a certain case would then stand for another plan. I therefore treat this as a rewrite that must not move a single draw.

I want a weighted draw that takes a list of pairs, a weight and an outcome. DrawWeighted adds up the weights, draws one number below that total, and walks the list, subtracting each weight until the number falls within the current one. This gives the same partition as the cumulative bounds, provided that the outcomes are listed in today's order and the weights add up to today's range. The walk always stops inside the list, because the number starts below the sum of all the weights.

Several of the shapes yield a range from which a second number is drawn, not a finished value. For these I add SRange, with its first and last number both included, and DrawFrom, which picks a number from it. Inclusive ends read better in a table than a start and a count: a text length of 400 to 999 is written as 400 and 999, where the code today says 400 plus a number below 600.

DrawFrom has two edge cases, and both come from how the present code uses the generator. The first is a shape with one fixed value. When DrawCount picks its zero shape it returns 0 without taking another number, and the empty and overcounted plug-in lists behave the same way. If DrawFrom called Below(1) for such a range, the value would be right, but the generator would advance one step and every later draw of that seed would change. So a range whose ends are equal returns its value without touching the generator.

The second edge case is the full 32-bit range, for which DrawCount calls random.Next directly. With 0 and 0xFFFFFFFF as ends, the size computed in uint32_t wraps to 0, and Below(0) would divide by zero. DrawFrom tests for a size of 0 and calls Next there, which is precisely what the present code does for that shape. I leave a comment at that spot, because the wrap is deliberate but easy to mistake for an oversight.

Taking DrawCount with a first number of 15 as an example, the present code finds that 15 is not under 2 but is under 16, so it returns random.Below(4). Under the table, 15 is at least 2, which leaves 13, and 13 is under the second weight of 14. The outcome is the range 0 to 3, whose size is 4, so DrawFrom also calls random.Below(4). Both versions take two numbers from the generator and return the same value.

The rarest plug-in shape is the other case I want to be sure of. When the first number is 49, the present code draws a single plug-in and later picks 10001 or 0xFFFFFFFF for the count. In the table, 49 minus 4 leaves 45, which is not under the second weight of 45, so 0 remains and the third entry is chosen. Its range is 1 to 1, so no number is taken for it, and its overcounted flag leads to the same choice of count after the loop.

For the plug-in list and the feature list I use small local structs as outcomes. An entry then says everything about one shape: for features, whether the pointer is null, whether the list is endless, and how many features there are. The endless entry has the range 300 to 300, so it takes no further number, just as the constant 300 does today. The null entry has 0 to 0, and the usual entry has 0 to 4, which becomes Below(5) as before.

I considered std::discrete_distribution from the standard library and reject it. The way it turns generator output into an outcome is left to the implementation, and it would not reproduce the current mapping. Keeping the nested conditionals and merely naming the bounds would preserve the mapping, but the weights would still be differences, so the tuning problem would remain. Two-way choices through random.Percent already state their chance directly, and I leave them alone.

The comments need the same care as the code. Those that only restate weights go, since the tables now say it. Those that explain why a value matters stay in shortened form: the 511-byte cut, the 256 reported features, the cap at 64, and the fact that the mishap's point and call are drawn even when there is no mishap. DrawWeighted itself gets a warning that the order and the sum of the weights are part of what a seed means, because swapping two entries looks harmless and is not.

What a test should pin down is that the plans are unchanged. The most direct check is to draw a broad span of seeds with the old and the new code and compare every field, including the manner of the crash, which is drawn last and so reveals any slip in the number of draws before it. The chaos test alone cannot show this, since the module and the test presumably share this code and would drift together. The sums also deserve a check by hand: 10 for text lengths, 20 for counts, port shapes, features and versions, 25 for instances, 50 for plug-in lists and 100 for mishaps.

@@ -8,7 +8,48 @@
  */
 #include "tests/robustness/chaos_clap_plan.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One outcome of a draw, and how many of the numbers drawn for it fall on it.
+template <typename T>
+struct SWeighted {
+    uint32_t weight;
+    T outcome;
+};
+
+// Draws one outcome, with its weight out of the sum of all weights as its chance. Takes one number
+// from random, which the outcomes share out in the order listed: another order or another sum
+// changes the plans of all seeds.
+template <typename T>
+T DrawWeighted(CSeededRandom& random, std::initializer_list<SWeighted<T>> outcomes) {
+    uint32_t total = 0;
+    for (const SWeighted<T>& weighted : outcomes) {
+        total += weighted.weight;
+    }
+    const SWeighted<T>* drawn = outcomes.begin();
+    for (uint32_t number = random.Below(total); number >= drawn->weight; ++drawn) {
+        number -= drawn->weight;
+    }
+    return drawn->outcome;
+}
+
+// The numbers from first to last, both included.
+struct SRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Takes one number from random, or none when the range holds a single value.
+uint32_t DrawFrom(CSeededRandom& random, const SRange& range) {
+    if (range.first == range.last) {
+        return range.first;
+    }
+    // The size of the full 32-bit range wraps to 0.
+    const uint32_t size = range.last - range.first + 1;
+    return range.first + (size == 0 ? random.Next() : random.Below(size));
+}
 
 // Any bytes but zero: mostly short, sometimes past the 511 bytes the server reads.
 SChaosClapText DrawText(CSeededRandom& random, uint32_t nullChance) {
@@ -17,10 +58,9 @@
     if (text.null) {
         return text;
     }
-    const uint32_t shape = random.Below(10);
-    // Lengths: 60% under 30, 30% under 300, and 10% from 400 to 999, which goes past the 511-byte
-    // cut.
-    const size_t length = shape < 6 ? random.Below(30) : shape < 9 ? random.Below(300) : 400 + random.Below(600);
+    // The longest lengths go past the 511-byte cut.
+    const SRange lengths = DrawWeighted<SRange>(random, {{6, {0, 29}}, {3, {0, 299}}, {1, {400, 999}}});
+    const size_t length = DrawFrom(random, lengths);
     for (size_t i = 0; i < length; ++i) {
         const bool printable = random.Percent(75);
         // Printable bytes span 0x20 to 0x7E; the rest span 1 to 255, so a zero byte never appears.
@@ -43,18 +83,16 @@
 }
 
 uint32_t DrawCount(CSeededRandom& random) {
-    const uint32_t shape = random.Below(20);
-    // Weights out of 20: 2 give 0, 14 give 0 to 3, 3 give 0 to 69, and 1 gives any 32-bit value,
-    // which the expectation caps at 64.
-    return shape < 2 ? 0 : shape < 16 ? random.Below(4) : shape < 19 ? random.Below(70) : random.Next();
+    // The expectation caps the count at 64.
+    const SRange counts = DrawWeighted<SRange>(
+        random, {{2, {0, 0}}, {14, {0, 3}}, {3, {0, 69}}, {1, {0, 0xFFFFFFFF}}});
+    return DrawFrom(random, counts);
 }
 
 void DrawPorts(CSeededRandom& random, SChaosClapPorts& ports, bool audio) {
-    const uint32_t shape = random.Below(20);
-    // 30% Absent, 5% MissingFunction, 65% Present.
-    ports.shape = shape < 6 ? EChaosClapShape::Absent
-                  : shape < 7 ? EChaosClapShape::MissingFunction
-                              : EChaosClapShape::Present;
+    ports.shape = DrawWeighted<EChaosClapShape>(random, {{6, EChaosClapShape::Absent},
+                                                         {1, EChaosClapShape::MissingFunction},
+                                                         {13, EChaosClapShape::Present}});
     for (int direction = 0; direction < 2; ++direction) {
         ports.count[direction] = DrawCount(random);
         // Zero to three drawn ports per direction; with none, every counted index is skipped by
@@ -81,21 +119,25 @@
     for (SChaosClapText& text : plugin.texts) {
         text = DrawText(random, 20);
     }
-    const uint32_t features = random.Below(20);
-    plugin.nullFeatures = features < 4;
-    plugin.endlessFeatures = features == 4;
-    // Weights out of 20: 4 give null features, 1 a list of 300 (past the 256 reported), and the
-    // rest 0 to 4.
-    const size_t featureCount = plugin.nullFeatures ? 0 : plugin.endlessFeatures ? 300 : random.Below(5);
+    struct SFeatureList {
+        bool null;
+        bool endless;
+        SRange count;
+    };
+    // The endless list is longer than the 256 features reported.
+    const SFeatureList features = DrawWeighted<SFeatureList>(random, {{4, {true, false, {0, 0}}},
+                                                                      {1, {false, true, {300, 300}}},
+                                                                      {15, {false, false, {0, 4}}}});
+    plugin.nullFeatures = features.null;
+    plugin.endlessFeatures = features.endless;
+    const size_t featureCount = DrawFrom(random, features.count);
     for (size_t i = 0; i < featureCount; ++i) {
         plugin.features.push_back(DrawFeature(random));
     }
-    const uint32_t instance = random.Below(25);
-    // Out of 25 draws: 2 null, 1 missing function, 2 init false, 20 good.
-    plugin.instance = instance < 2   ? EChaosClapInstance::Null
-                      : instance < 3 ? EChaosClapInstance::MissingFunction
-                      : instance < 5 ? EChaosClapInstance::InitFalse
-                                     : EChaosClapInstance::Good;
+    plugin.instance = DrawWeighted<EChaosClapInstance>(random, {{2, EChaosClapInstance::Null},
+                                                                {1, EChaosClapInstance::MissingFunction},
+                                                                {2, EChaosClapInstance::InitFalse},
+                                                                {20, EChaosClapInstance::Good}});
     // Drawn for every plug-in, so the random sequence does not depend on the instance kind.
     plugin.missingFunction = static_cast<int>(random.Below(3));
     DrawPorts(random, plugin.audio, true);
@@ -110,9 +152,8 @@
 
 void DrawModule(CSeededRandom& random, SChaosClapPlan& plan) {
     plan.exportsEntry = !random.Percent(3);
-    const uint32_t version = random.Below(20);
-    // Major version 1 in 18 of 20 draws, 0 (refused by the expectation) in one, and 99 in one.
-    plan.version[0] = version < 18 ? 1 : version < 19 ? 0 : 99;
+    // The expectation refuses major version 0.
+    plan.version[0] = DrawWeighted<uint32_t>(random, {{18, 1}, {1, 0}, {1, 99}});
     plan.version[1] = random.Below(20);
     plan.version[2] = random.Below(10);
     plan.missingEntryFunction = random.Percent(4) ? static_cast<int>(random.Below(3)) : -1;
@@ -125,24 +166,27 @@
 // a count past the server's bound of 10,000 (each plug-in costs some twenty
 // lines, so this is rare), whose plug-ins past the first are null descriptors.
 void DrawPlugins(CSeededRandom& random, SChaosClapPlan& plan) {
-    const uint32_t shape = random.Below(50);
-    // Out of 50 draws: 4 give no plug-ins, 45 give 1 to 4, and 1 gives a single plug-in under a
-    // count of 10001 or 0xFFFFFFFF.
-    const uint32_t drawn = shape < 4 ? 0 : shape < 49 ? 1 + random.Below(4) : 1;
+    struct SPluginList {
+        SRange plugins;
+        bool overcounted;  // the factory counts 10001 or 0xFFFFFFFF
+    };
+    const SPluginList list = DrawWeighted<SPluginList>(
+        random, {{4, {{0, 0}, false}}, {45, {{1, 4}, false}}, {1, {{1, 1}, true}}});
+    const uint32_t drawn = DrawFrom(random, list.plugins);
     for (uint32_t i = 0; i < drawn; ++i) {
         plan.plugins.push_back(DrawPlugin(random));
     }
     // In 10% of the usual cases the count exceeds the drawn plug-ins by up to 2, so the extra
     // indices expect null descriptors.
-    plan.pluginCount = shape < 49 ? drawn + (random.Percent(10) ? random.Below(3) : 0)
-                                  : (random.Percent(50) ? 10001 : 0xFFFFFFFFu);
+    plan.pluginCount = list.overcounted ? (random.Percent(50) ? 10001 : 0xFFFFFFFFu)
+                                        : drawn + (random.Percent(10) ? random.Below(3) : 0);
 }
 
 // Crashes and hangs mostly in the plug-ins' calls, where most calls are.
 void DrawMishap(CSeededRandom& random, SChaosClapPlan& plan) {
-    const uint32_t mishap = random.Below(100);
-    // 40% crash, 8% hang, 52% none; the point and the call are drawn even for none.
-    plan.mishap = mishap < 40 ? EChaosMishap::Crash : mishap < 48 ? EChaosMishap::Hang : EChaosMishap::None;
+    // The point and the call are drawn even for none.
+    plan.mishap = DrawWeighted<EChaosMishap>(
+        random, {{40, EChaosMishap::Crash}, {8, EChaosMishap::Hang}, {52, EChaosMishap::None}});
     plan.mishapPoint = static_cast<EChaosClapPoint>(random.Percent(30) ? random.Below(kClapPointCount)
                                                                        : kClapAtDescriptor + random.Below(7));
     const bool repeated = plan.mishapPoint >= kClapAtDescriptor && plan.mishapPoint <= kClapAtDestroy;
